Real numbers in the listing depend on the process's numeric locale. If the host program has selected a locale with a decimal comma, the rendered fields no longer match gfortran's. Reals should come out with a "." decimal point under any LC_NUMERIC setting, and output under the default locale should stay the same.

cFormat hands the value to std::snprintf and returns the text unchanged. The conversion takes its decimal point from the current LC_NUMERIC locale. A C++ program starts in the "C" locale, so the point is normally ".". If the process calls setlocale with a comma locale, the same call returns a comma. The code that lays out fields from this text probably searches for "." or assumes a point one character long, so it would misplace the digits as well as show the wrong character. The edit descriptors promise what gfortran renders, and callers build report lines such as the z-value and the parameter estimates from them.

I want to correct this inside cFormat, because the locale enters the text there and callers can then rely on one form. Asking std::localeconv for the point would also work, but that call can race with other threads that use it or setlocale. Switching the locale around each conversion would disturb the rest of the process. std::to_chars ignores the locale, but it needs a buffer sized in advance and a standard library with the floating-point overloads. The text itself is enough: for a finite, non-negative value it starts with digits, and with a positive precision the point is whatever stands between those digits and the next digit. This also covers a locale whose point takes several bytes.

With "%.*f", precision 4 and the value 3.14159, a comma locale gives "3,1416" today and will give "3.1416". With "%.*e", precision 2 and 1234.5, "1,23e+03" becomes "1.23e+03". In the "C" locale the replacement puts "." over ".", so the text stays the same. With precision 0 there is no point, and the replacement must be skipped, otherwise it would damage the exponent of a text like "1e+03". The new comment states the requirement that the value is finite and not negative; I still have to check that every call passes a magnitude.

A test should select a comma locale for LC_NUMERIC, skip itself when none is installed, and restore the old setting afterwards. It should compare F, E, G and list-directed reals with the strings expected in the "C" locale, and include an F field with no decimals and an E field with one significant digit, since both probably reach the precision 0 case.

@@ -5,6 +5,9 @@
 // (%.*f for F, %.*e with d - 1 digits after the point for E), which rounds
 // the exact binary value to nearest with ties to even, as gfortran does
 // under its default rounding mode; this module only lays the digits out.
+// The C library writes the decimal point of the current LC_NUMERIC locale;
+// it is replaced by '.' right after the conversion, so the rendering does
+// not depend on the locale the process has selected.
 // The choice between the fixed and the exponent form of G follows
 // gfortran's own procedure: the magnitude is compared with the switch
 // points 10**(k-1) * (1 - 0.5 * 10**(-d)), computed in the arithmetic of
@@ -31,12 +34,22 @@
     return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
 }
 
-// printf-style conversion of one double with a given precision.
+// printf-style conversion of one finite, non-negative double with a given
+// precision; the decimal point is '.' in every locale.
 std::string cFormat(const char* format, int precision, double v)
 {
     const int n = std::snprintf(nullptr, 0, format, precision, v);
     std::string s(static_cast<size_t>(n), '\0');
     std::snprintf(s.data(), s.size() + 1, format, precision, v);
+
+    // The point is whatever stands between the leading digits and the next
+    // digit, possibly several bytes; without decimals there is none.
+    if (precision > 0) {
+        const char* const decimalDigits = "0123456789";
+        const size_t point = s.find_first_not_of(decimalDigits);
+        const size_t fraction = s.find_first_of(decimalDigits, point);
+        s.replace(point, fraction - point, ".");
+    }
     return s;
 }
 
